In the level grid dialog, a player who wants to carry on with a long list has to hunt for the boards that are still unsolved, moving the choice past the solved ones by hand. Please let N choose the next unsolved board and Shift+N the previous one, going round the ends of the list. Neither key should start play. If every board is solved, or the chosen one is the only one left, the info line should say so. While unsolved boards remain, hovering over the info line should show how many there are and name the two keys.

The dialog already knows which boards are solved: each GridLevel in levels_ carries a solved flag. FormKeyDown never uses that flag to move the choice. After the branch that ends in fbPlayClick(), the only key it tests for is P, which needs a valid chosen board with solution_kept set. Anything else falls through to return false, so a player looking for unfinished boards has to pass the solved ones by hand.

I put the new keys in FormKeyDown, next to P. The grid is a general control that shows thumbnails with a title, a note and a mark, and it should not need to know what "unsolved" means for this game. P already works at the form level through key.virtual_key, so N can take the same road. The host offers a key to the focused control before the window's handler, so this relies on the grid leaving N unused. That is probably so, since it handles movement keys and Enter, but it is worth checking.

The search is a small free function, FindUnsolved, which takes the list, the starting index and a step of 1 or -1. It tries offsets 1 to count from the starting index and takes each position modulo count, so both directions wrap at the ends. Adding count before the modulo keeps the left operand from going negative when stepping back, because the offset never exceeds count. The last offset lands on the starting board itself, so the function returns that index when the chosen board is the only unsolved one, and -1 when every board is solved.

Take four boards where indices 0 and 2 are solved and 1 and 3 are not, with index 1 chosen. Today N fails the comparison with 'P', FormKeyDown returns false, and the choice stays at 1. With the new code, N looks at index 2, finds it solved, looks at index 3 and chooses it. A second N looks at 0, then chooses 1 again. Shift+N from index 1 looks at 0 and then at 3, so it goes round the front of the list.

Two outcomes need words, because otherwise the key would seem dead. When every board is solved, the line reads "Every level is solved" and the choice does not move. When the chosen board is the only one left, its usual info line gains ". The only one left", so an unsolved board 7 with nothing else known gives "Level 7: not solved yet. The only one left". I build that text in the key handler and leave InfoLine alone, since InfoLine describes one board and has no view of the rest of the list.

Even when the search comes back to the same index, I still call Grid.SetItemIndex. Its contract is to choose the item and scroll it into view, and the wheel can scroll the grid without changing the choice. A player who has scrolled away and presses N then gets the one remaining board back in view. ShowInfo follows explicitly, as it does in SetLevels, so the line is right whether or not SetItemIndex raises OnChange. The extra wording is set after ShowInfo, so the refresh cannot overwrite it.

Modifiers need care. P refuses any modifier through AnyModifier, but Shift is meaningful for N, so I test ctrl and alt separately. Ctrl+N and Alt+N still return false as they do now. Plain N and Shift+N return true whenever a board is validly chosen, including the two cases where the choice stays put, because the dialog has used the key and answered it.

The index check that P and ShowInfo each spell out is now needed by N as well, so I move it into IsLevel. FormKeyDown then returns false early when no board is validly chosen, which is what it already does at that point for such an index. It also means FindUnsolved always starts from a real position, and the modulo can never see a count of zero. P keeps its other conditions, and still sets watch_ before Play.

The new keys also have to be discoverable. Appending them to every info line would change text that InfoLine returns to its callers and would crowd a single-line label. The label's hint is free: the constructor sets labInfo.ShowHint to false and gives it no text. SetLevels can fill the hint, because that is where the list arrives. For the four-board example it reads "2 levels not solved yet. N: next, Shift+N: previous", and a count of one uses the singular "1 level".

With nothing left to solve, or with an empty list, UnsolvedHint returns an empty string, and ShowHint goes back to false along with it. Setting both on each SetLevels call matters because the same dialog object can be given another list later, and a stale count would mislead. The constructor's default stays false, with a comment saying who turns it on. The count comes from std::count_if, which needs the algorithm header.

I considered skipping solved boards with the arrow keys instead, but that would take away the plain movement players rely on to reach a solved board and replay it. Having N start the board at once is also wrong: the player may want to look at several unsolved boards before picking one. So N never touches chosen_ and never closes the dialog, and Enter or Play remains the way to start.

A test should use the mixed four-board list and check ItemIndex after N and Shift+N, including the wrap in both directions, and that Chosen stays empty. It should cover a list with one unsolved board and a fully solved list, checking the exact captions and that the index does not move. An empty list should give false for N. Ctrl+N should give false and leave the choice alone. The hint needs its plural, singular and absent forms checked, with SetLevels called twice on one dialog to show that the second list replaces the first one's count.

@@ -1,5 +1,7 @@
 // The level grid dialog's layout, its lines and the choice it returns.
 #include "shell/level_grid_form.h"
+
+#include <algorithm>
 
 #include "shell/main_form.h"
 
@@ -28,6 +30,33 @@
   // A set's levels are titled by their numbers.
   const bool number = !title.empty() && title.find_first_not_of("0123456789") == std::string::npos;
   return number ? "Level " + title : title;
+}
+
+// Whether `index` names one of `levels`; the grid gives -1 when it has nothing to choose.
+bool IsLevel(const std::vector<GridLevel>& levels, int index) {
+  return index >= 0 && index < static_cast<int>(levels.size());
+}
+
+// The nearest unsolved board from `from` (a valid index) in the direction of `step`, 1 or -1,
+// going round the ends of the list. `from` itself is looked at last; -1 when every board is
+// solved.
+int FindUnsolved(const std::vector<GridLevel>& levels, int from, int step) {
+  const int count = static_cast<int>(levels.size());
+  for (int n = 1; n <= count; ++n) {
+    const int i = (from + step * n + count) % count;
+    if (!levels[i].solved) return i;
+  }
+  return -1;
+}
+
+// The info line's hint: how many boards are left and the keys that go through them. Empty when
+// none is left.
+std::string UnsolvedHint(const std::vector<GridLevel>& levels) {
+  const auto unsolved =
+      std::count_if(levels.begin(), levels.end(), [](const GridLevel& l) { return !l.solved; });
+  if (unsolved == 0) return "";
+  return std::to_string(unsolved) + (unsolved == 1 ? " level" : " levels") +
+         " not solved yet. N: next, Shift+N: previous";
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   labInfo.Transparent = true;
   labInfo.Font.Height = -12;
   labInfo.Font.Color = controls::TColor{232, 222, 200};
+  // SetLevels turns the hint on while the list has unsolved boards.
   labInfo.ShowHint = false;
   DialogButton(fbPlay, "fbPlay", 157, "Play", "load", 22);
   DialogButton(fbCancel, "fbCancel", 268, "Cancel", "cancel", 16);
@@ -101,6 +131,9 @@
   // The chosen index is set only after the items exist; the info line is then refreshed for the
   // new list.
   Grid.SetItemIndex(chosen);
+  // Set anew for each list, so that no count of an earlier list stays behind.
+  labInfo.Hint = UnsolvedHint(levels_);
+  labInfo.ShowHint = !labInfo.Hint.empty();
   ShowInfo();
 }
 
@@ -113,13 +146,28 @@
     fbPlayClick();
     return true;
   }
-  // P with no modifier works only on a valid chosen board whose solution is kept. watch_ is set
-  // before Play closes the dialog.
+  // The letter keys start from the chosen board, so they need a valid one.
   const int i = Grid.ItemIndex();
-  if (key.virtual_key == 'P' && !key.shift.AnyModifier() && i >= 0 && i < static_cast<int>(levels_.size()) &&
-      levels_[i].solution_kept) {
+  if (!IsLevel(levels_, i)) return false;
+  // P with no modifier works only on a board whose solution is kept. watch_ is set before Play
+  // closes the dialog.
+  if (key.virtual_key == 'P' && !key.shift.AnyModifier() && levels_[i].solution_kept) {
     watch_ = true;
     Play(i);
+    return true;
+  }
+  // N chooses the next unsolved board and Shift+N the previous one, without playing it. When
+  // there is no other to go to, the info line says so.
+  if (key.virtual_key == 'N' && !key.shift.ctrl && !key.shift.alt) {
+    const int found = FindUnsolved(levels_, i, key.shift.shift ? -1 : 1);
+    if (found < 0) {
+      labInfo.Caption = "Every level is solved";
+      return true;
+    }
+    // Also when it is the same board: the wheel may have scrolled it out of view.
+    Grid.SetItemIndex(found);
+    ShowInfo();
+    if (found == i) labInfo.Caption = InfoLine(levels_[i]) + ". The only one left";
     return true;
   }
   return false;
@@ -159,7 +207,7 @@
 void TFormLevels::ShowInfo() {
   const int i = Grid.ItemIndex();
   // When no board is validly chosen, the line is blank.
-  labInfo.Caption = i >= 0 && i < static_cast<int>(levels_.size()) ? InfoLine(levels_[i]) : std::string();
+  labInfo.Caption = IsLevel(levels_, i) ? InfoLine(levels_[i]) : std::string();
 }
 
 }  // namespace qs::shell
